On Windows, a picture that libpng and libjpeg refuse and GDI+ accepts loses its transparency. It comes back opaque: fully transparent areas turn black and half-transparent pixels are darkened towards black, because the picture is drawn onto a black surface and its alpha is dropped. A PNG read by libpng keeps its alpha plane, so the result depends on which library happened to read the file. Pictures read through GDI+ should come back with their own colours and an alpha plane when any pixel is transparent. Opaque ones should keep the pixels they have today, with an empty plane.

DecodeWithGdiPlus clears the section to zero, draws the picture onto it with DrawImageRectI, and copies the rows into out.bgr. It then leaves out.alpha empty, and by the definition of Picture an empty plane means opaque. Nothing in that path records how much of the black ground showed through, so transparency is silently baked into the colours.

Take a pixel with blue 200, green 100, red 50 and alpha 128. Drawn over black, it lands in the section as roughly 100, 50, 25, and today that is exactly what the caller gets, marked opaque. A fully transparent pixel comes back as 0, 0, 0, also marked opaque. ToPicture, on the other hand, fills out.alpha from the fourth byte of each pixel, so the same content read by libpng would keep its transparency.

This matters because FrameComposer and Repair both decode region payloads through this interface, and neither can tell that the alpha was lost. Whatever the composer does with a region's alpha plane, it can only do it if the plane is there. DecodePicture accepts only PNG and JPEG, so any other transparent format that GDI+ can load, a GIF with a transparent colour for instance, probably ends up in this path.

The obvious alternative is a 32-bit section from which the fourth byte is read back. I don't want to rely on that. A graphics object created from a DC has no promise that the destination's alpha byte is maintained, and this code has to behave under Wine's GDI+ as well as the system one. Asking GDI+ for the bitmap's bits directly would be cleaner in principle, but GdiPlusApi binds no function for that, and this change should stay within the one file.

What the present setup does guarantee is correct blending of colours onto a 24-bit surface. That is enough to derive the alpha: draw the picture once over black and once over white. In each channel the black drawing holds colour times alpha over 255, and the white drawing holds the same plus 255 minus alpha. The difference between the two therefore gives the alpha, and dividing the black drawing by the alpha gives back the colour.

For the pixel above, the white drawing is roughly 227, 177, 152. The differences are 127 in each channel, 381 in total; adding 1 and dividing by 3 gives 127, so the alpha is 128. The colours are then recovered with rounding as 199, 100 and 50. Blue is one off because the blend had already rounded 100.39 down to 100. For the transparent pixel the differences sum to 765, which gives alpha 0, and the colours are set to 0 without dividing.

I use the mean of the three channels rather than a single one because each blended value is rounded separately, and averaging evens out a stray step. It also protects the opaque case: a sum of 0 or 1 gives (0 + 1) / 3 or (1 + 1) / 3, both 0, hence alpha 255. I clamp the mean to 0..255, so a white drawing that somehow came out darker than the black one cannot yield an alpha above 255.

Opaque pictures must not change. When both drawings agree in a pixel, its alpha is 255 and RecoverAlpha skips it, so the colour bytes stay those copied from the black drawing, the same ones returned now. I allocate the plane only when the first transparent pixel turns up, filled with 255, which also covers the opaque pixels already passed. If no such pixel appears, the plane stays empty, as Picture expects.

The black drawing can go straight into out, since the rows are copied there anyway, and the white drawing can then stay in the section while the two are compared. That avoids a third buffer, which is worth something given that PictureSizeAllowed lets pictures of up to 64 Mi pixels through. The cost is a second draw and a second pass over the pixels, but only for pictures the libraries have refused, so I accept it. If the second draw fails I return false; out is documented as unspecified in that case.

Filling, drawing and GdiFlush belong together for both grounds, so I put them in DrawOver, which takes the ground's byte value. A memset with 0 or 255 is enough, because in a 24-bit section those bytes are plain black and white. DrawOver uses width_ and height_, which makes the size rule of Surface important. Its comment speaks of a section of at least the asked size, reused while big enough, but the test reuses it only when both sides are equal. I correct that comment, since the fill and the drawing now depend on the exact size.

There is one limit I accept: at very low alpha the colour is coarse. With alpha 1, a blue of 200 is stored over black as 1 and is recovered as 255. Such a pixel contributes almost nothing when it is composed, and the black drawing simply holds no more information. The recovered colour can also overshoot through rounding, so it is clamped too. I use std::clamp for both bounds because windows.h may define min and max as macros, which would break a plain std::min call; this needs the algorithm header.

A test should decode a small GIF with one transparent and one opaque pixel and expect alpha 0 and 255, with the opaque colour unchanged. A second one should decode a GIF without transparency and expect an empty alpha plane. For partial alpha, a format such as TIFF would serve if GDI+ loads its alpha, and that has to be checked on both Windows and Wine. The comparison there should allow a small tolerance per channel, because of the rounding described above.

@@ -1,10 +1,12 @@
 // Windows decoder: PNG and JPEG by libpng and libjpeg-turbo, as the player's
 // view decodes them; GDI+ takes the pictures they refuse and draws them at
-// their pixel size into a 24-bit section. Bitmaps are read by BmpDecoder, as
-// on Linux: Wine's GDI+ trusts a bitmap's pixel offset and reads far outside
-// the bytes given a damaged one.
+// their pixel size into a 24-bit section, over black and again over white: the
+// two together tell the alpha. Bitmaps are read by BmpDecoder, as on Linux:
+// Wine's GDI+ trusts a bitmap's pixel offset and reads far outside the bytes
+// given a damaged one.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec/DecodedPicture.h"
@@ -33,6 +35,38 @@
   for (std::size_t i = 0; i < n; ++i) out.alpha[i] = p[i * 4 + 3];
 }
 
+// The alpha of one pixel drawn over black and over white. The ground shows
+// through by 255 - alpha in each channel; the mean of the three evens out the
+// rounding.
+int AlphaBetween(const std::uint8_t* black, const std::uint8_t* white) {
+  int through = 0;
+  for (int c = 0; c < 3; ++c) through += white[c] - black[c];
+  return 255 - std::clamp((through + 1) / 3, 0, 255);
+}
+
+// Turns `out`, a picture drawn over black, into its own colours and alpha
+// plane, given the same picture drawn over white in rows of `stride` bytes.
+// The plane stays empty when every pixel is opaque.
+void RecoverAlpha(const std::uint8_t* overWhite, std::size_t stride, Picture& out) {
+  const std::size_t w = static_cast<std::size_t>(out.width);
+  const std::size_t h = static_cast<std::size_t>(out.height);
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::uint8_t* white = overWhite + y * stride;
+    std::uint8_t* pixel = out.Row(static_cast<std::int32_t>(y));
+    for (std::size_t x = 0; x < w; ++x, white += 3, pixel += 3) {
+      const int alpha = AlphaBetween(pixel, white);
+      if (alpha == 255) continue;
+      if (out.alpha.empty()) out.alpha.assign(w * h, 255);
+      out.alpha[y * w + x] = static_cast<std::uint8_t>(alpha);
+      // Over black a channel holds colour * alpha / 255.
+      for (int c = 0; c < 3; ++c) {
+        const int colour = alpha == 0 ? 0 : (pixel[c] * 255 + alpha / 2) / alpha;
+        pixel[c] = static_cast<std::uint8_t>(std::clamp(colour, 0, 255));
+      }
+    }
+  }
+}
+
 class WindowsPictureDecoder final : public PictureDecoder {
  public:
   WindowsPictureDecoder() : dc_(CreateCompatibleDC(nullptr)) {}
@@ -52,24 +86,33 @@
     if (!dc_ || size == 0 || !image_.LoadFromBytes(data, size)) return false;
     const std::uint32_t w = image_.GetWidth(), h = image_.GetHeight();
     if (!PictureSizeAllowed(w, h) || !Surface(static_cast<LONG>(w), static_cast<LONG>(h))) return false;
-    std::memset(bits_, 0, static_cast<std::size_t>(stride_) * h);
-    // At its pixel size: DrawImage would scale by the screen's DPI over the
-    // picture's.
-    const bool drawn =
-        graphics_.DrawImageRectI(image_, 0, 0, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h));
-    GdiFlush();
-    if (!drawn) return false;
+    // The section has no alpha: `out` takes the picture over black, then the
+    // section holds it over white, and the difference is what shows through.
+    if (!DrawOver(0)) return false;
     out = Picture(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h));
     out.alpha.clear();
     for (std::uint32_t y = 0; y < h; ++y) {
       std::memcpy(out.Row(static_cast<std::int32_t>(y)), bits_ + static_cast<std::size_t>(y) * stride_,
                   static_cast<std::size_t>(w) * 3);
     }
+    if (!DrawOver(255)) return false;
+    RecoverAlpha(bits_, static_cast<std::size_t>(stride_), out);
     return true;
   }
 
-  // A top-down 24-bit section of at least w x h, reused while big enough; the
-  // picture is drawn at its own size, so a larger section only clips nothing.
+  // Fills the surface with `ground` in every channel and draws the picture
+  // over it. At its pixel size: DrawImage would scale by the screen's DPI over
+  // the picture's.
+  bool DrawOver(std::uint8_t ground) {
+    std::memset(bits_, ground, static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height_));
+    const bool drawn = graphics_.DrawImageRectI(image_, 0, 0, static_cast<std::int32_t>(width_),
+                                                static_cast<std::int32_t>(height_));
+    GdiFlush();
+    return drawn;
+  }
+
+  // A top-down 24-bit section of exactly w x h, kept for the next picture of
+  // the same size; DrawOver fills and draws the whole of it.
   bool Surface(LONG w, LONG h) {
     if (section_ && w == width_ && h == height_) return true;
     graphics_.Delete();
